The tests for clearing history and cache from the Tools menu only follow a user who confirms. Nothing checks the user who answers No, so a regression that wipes the history or the cache despite the refusal would go unnoticed. Cover that case on the real engine: after a No, the visited addresses stay, remain offered in the address bar, and the cached page is not fetched again.

The test here, ClearedPageIsFetchedAgainAndNoLongerOffered, is about a clear that goes ahead. It opens the cached page in one window and the plain page in another, takes the first window to /other and back, and asserts that /cached has been requested once. That setup proves that the engine's cache works, but it says nothing about a refusal. Losing the history against the user's word cannot be undone, so the No answer deserves a check of its own.

A refusal has to be observed in the same places as a clear: the history object, the history file, the completion and the engine's cache. I want the real engine for this, because a fake cache could only show which calls were made, not whether the page still comes from the cache. The fixture already supplies the scripted message box, and kIdNo is one of the answers that MessageBox declares, so no new support code is needed outside this file.

The cache check needs the same trip away and back that the existing test spells out in four lines. I prefer to move that trip into a fixture helper, Revisit, rather than copy it. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the calling test carry on. With ASSERT_TRUE around the call, a page that does not appear in time still stops the test. The existing test keeps its order of navigations and its request count, although a failure in the trip now points to one line instead of two.

In the new test the history is a list shared by the whole process, so it may already hold addresses from other tests. I therefore compare the entries after the click with a snapshot taken just before it, instead of expecting an exact list. The snapshot must contain the cached address, otherwise equality could hold between two empty lists. A fresh FileUrlHistory on the same path then covers the stored addresses. These checks have to come before Revisit, since going back to a page records it again and could hide a loss.

For example, with kIdNo as the answer, one box is expected: the confirmation, with no success notice after it. I infer this from the meaning of the question, as the menu handler probably returns at once on anything but Yes. The first visit to /cached makes one request. After the refusal, Revisit loads that address again and the count must still be 1, because the page may be cached for a day. If the handler emptied the cache anyway, the return visit would reach the server and the count would be 2. Today such a fault passes unnoticed by the confirmed case, which expects the data to go.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(Shows(form, url));
     return form;
   }
+  // Takes form from the page at url to the plain page and back; false when either page does not
+  // show in time.
+  bool Revisit(frmMain& form, const std::string& url) {
+    const std::string away = server_.Url("/other");
+    form.webMain->Navigate(away);
+    if (!Shows(form, away)) return false;
+    form.webMain->Navigate(url);
+    return Shows(form, url);
+  }
   // Reads the addresses the address bar's completion offers from its model's text column; with no
   // completion the list is empty.
   static std::vector<std::string> Offered(frmMain& form) {
@@ -93,15 +102,34 @@
   MainWindows windows_{engine_, {}};
 };
 
+TEST_F(ClearOnEngineTest, DeclinedClearKeepsHistoryAndCache) {
+  const std::string cached = server_.Url("/cached");
+  frmMain& form = OpenWindow(cached);
+  frmMain& other = OpenWindow(server_.Url("/other"));
+  // The history may hold addresses of earlier tests too, so it is compared with itself.
+  const std::vector<std::string> before = History().Entries();
+  ASSERT_THAT(before, testing::Contains(cached));
+
+  box_.answers = {kIdNo};
+  form.mnuMainToolHistoryClearExplorer.PerformClick();
+
+  // The confirmation alone: no success notice follows a no.
+  EXPECT_EQ(box_.shown.size(), 1u);
+  // Checked before the page is visited again, which would record it anew.
+  EXPECT_EQ(History().Entries(), before);
+  EXPECT_THAT(FileUrlHistory(Shared().path).Entries(), testing::Contains(cached));
+  EXPECT_THAT(Offered(other), testing::Contains(cached));
+  // Still the first visit's request only: the engine kept its copy of the page.
+  ASSERT_TRUE(Revisit(form, cached));
+  EXPECT_EQ(server_.CountRequests("/cached"), 1);
+}
+
 TEST_F(ClearOnEngineTest, ClearedPageIsFetchedAgainAndNoLongerOffered) {
   const std::string cached = server_.Url("/cached");
   frmMain& form = OpenWindow(cached);
   frmMain& other = OpenWindow(server_.Url("/other"));
   // Seen again, the page comes from the cache.
-  form.webMain->Navigate(server_.Url("/other"));
-  ASSERT_TRUE(Shows(form, server_.Url("/other")));
-  form.webMain->Navigate(cached);
-  ASSERT_TRUE(Shows(form, cached));
+  ASSERT_TRUE(Revisit(form, cached));
   // A single request in all: the second visit to /cached came from the engine's cache.
   ASSERT_EQ(server_.CountRequests("/cached"), 1);
   ASSERT_THAT(Offered(other), testing::Contains(cached));
